The layout font probe changes what it measures. To print the em size on its two `digit` lines, it overwrites the scale stored in the book's own font 0, the same record the layout measures digits with. The font cache uses that scale to judge whether its remembered font still fits. The probe should leave font 0 untouched and print the same output as today.

The probe prints two `digit` lines, one for the screen state and one for a printer state at 600 dpi. Each line needs the em height of font 0 at that resolution, and `EmPixels` gets it from `ToLogFont`, which works from the scale stored in the font. The probe therefore calls `font0.SetScale` first, and `font0` is a mutable reference to the record inside the book, not a private copy.

That field is more than a parameter for `ToLogFont`. It records the vertical resolution the cached font was made for, and `CacheEntry` returns the remembered entry as long as the scale and serial still hold. `SetScale` changes the scale alone and leaves `m_cacheEntry` as it was. The record can then claim a resolution its remembered entry was never made for, and a later lookup at that resolution would accept the wrong font.

The present order probably hides this. Both `SetScale` calls come after the matching state has been prepared, so the value written most likely equals the one the cache has just stored. If someone moves `font0.SetScale(600)` above `printer.PrepareResolution()`, though, font 0 may still remember its 96 dpi entry while its scale says 600. The digit width on the 600 line could then be measured with the small font, and the probe would report that as the layout's own answer. A measuring tool should not depend on statement order in this way.

I compute the size on a copy instead. `EmPixelsAt` takes a font and a resolution, fills a local `CWBFont` through `Assign`, sets the scale there and hands it to `EmPixels`. `Assign` carries over size, style, face and character set and resets the scale to 0, so the copy needs its own `SetScale`. Saving and restoring the scale on font 0 would also work, but the record would still be wrong in between and every new line would have to remember the restore. Clearing the cache fields by hand would make the probe repeat the cache's bookkeeping. With the copy, `font0` can be a const reference, and the compiler rejects any later attempt to write to it. `PrintDigit` gives both lines one format. I keep `EmPixels` on its own because a font already drawn through the cache carries the right scale, and the word sizes probably rely on that.

Take a font 0 of 240 twips. At 96 dpi the em is 240 × 96 / 1440 = 16 pixels, and at 600 dpi it is 100. The present lines print 16 and 100 and leave font 0 with scale 600 after the second line. The new lines print the same 16 and 100, and the probe itself writes nothing to font 0. The digit widths still come from `screen.DigitWidth()` and `printer.DigitWidth()`. A test should pin the `digit` lines to their current text, and could also check that `GetScale()` on font 0 is the same before and after each of them is printed.

@@ -17,8 +17,24 @@
 #include <cstring>
 
 namespace {
+// The em height at the font's own scale, which drawing through the font
+// cache sets.
 int EmPixels(const CWBFont& font) {
     return -font.ToLogFont().lfHeight;
+}
+
+// The em height at `dpi`. Worked out on a copy: the cache trusts a font's
+// scale to tell what its remembered entry was made for, so the scale of a
+// font the layout measures with is not ours to set.
+int EmPixelsAt(const CWBFont& font, int dpi) {
+    CWBFont sized;
+    sized.Assign(font); // the copy's scale is 0 until set
+    sized.SetScale(static_cast<WORD>(dpi));
+    return EmPixels(sized);
+}
+
+void PrintDigit(int dpi, const CWBFont& font, int width) {
+    std::printf("digit %d %d %d\n", dpi, EmPixelsAt(font, dpi), width);
 }
 } // namespace
 
@@ -31,19 +47,17 @@
         std::fprintf(stderr, "layout_font_probe: no layout\n");
         return 1;
     }
-    CWBFont& font0 = *book->GetFont(0);
+    // The record the layout itself measures with: only read here.
+    const CWBFont& font0 = *book->GetFont(0);
     std::printf("font %s\n", font0.GetName());
     const ViewInfo& screen = *view.ScreenInfo();
-    font0.SetScale(static_cast<WORD>(screen.ScaledResolutionY()));
-    std::printf("digit %d %d %d\n", screen.ScaledResolutionY(), EmPixels(font0),
-                screen.DigitWidth());
+    PrintDigit(screen.ScaledResolutionY(), font0, screen.DigitWidth());
 
     ViewInfo printer(&view, true, false, false, false);
     printer.SetFixedResolution(600, 600);
     printer.AttachDC(CreateCompatibleDC(nullptr), nullptr, true);
     printer.PrepareResolution();
-    font0.SetScale(600);
-    std::printf("digit 600 %d %d\n", EmPixels(font0), printer.DigitWidth());
+    PrintDigit(600, font0, printer.DigitWidth());
     printer.ReleaseDCs();
 
     ViewInfo measure(&view, false, false, false, false);
